The golden test can pass on a render it should reject. An isolated NaN is overwritten as the largest difference by the next ordinary sample, together with any real deviation found before it, and then counts only towards the one percent allowance. Such a sample must fail the test wherever it falls, and a render containing one must not be written as a golden file. A golden file whose header counts are not whole numbers should be refused, not truncated. Failures should name channel, frame and block. The check needs tests of its own; the existing limits stay as they are.

The golden test is the last guard against a build that changes the sound, so its own arithmetic has to be beyond doubt. The loop over the samples keeps `worst` and updates it when `!(d <= worst)`. The negated form looks like a deliberate way to let a NaN through to the final check, because a NaN compares false with everything. It does catch the NaN, but it does not hold on to it.

Once `worst` is NaN, the condition `!(d <= worst)` is true for the next sample whatever `d` is, because any comparison with NaN is false. So the very next sample replaces the NaN with its own small difference, and the loop carries on as if nothing had happened. The only trace left is one count in `off`, and `off` may go up to `total / 100`.

A concrete case: take 2000 samples, all equal to the golden ones except channel 0 frame 10, which is 0.5 away, and frame 11, which is NaN. Under the present lines `worst` becomes 0.5, then NaN, then 0 at frame 12, and it stays 0 to the end. `off` is 2 and the limit is 20. Both `EXPECT_LE` checks pass, although one sample is unusable and its neighbour is wrong by half of full scale. The NaN erases the evidence before it as well as itself.

A NaN that enters a recursive filter would usually stay there and exceed the one percent, so this hole probably matters most for stages without memory or for output that is repaired by a later reset. Those are still cases this test exists for, and its output would hint at them only in the count of samples beyond 1e-9. An infinity alone is caught today, since nothing later exceeds it, unless a NaN follows and wipes it.

The smallest repair would be an `isfinite` check inside the loop. I prefer to take the comparison out of the test body, because the body can only be exercised by rendering the plug-in, and a fault in the check is precisely what a matching render never shows. As a function of two renders, the check can be fed made-up data with one known fault, and the hole stays closed.

I split it into three parts. `Compare` takes two equally long runs of doubles and counts the values beyond rounding, the values with no finite difference and where the first of them is, and the largest finite difference with its position. `CompareRenders` applies it to every channel and to the meter. `WithinRounding` turns the numbers into a `::testing::AssertionResult` that says which limit was exceeded and where.

Keeping the non-finite values in a count of their own is what fixes the defect: `worst` only ever sees finite differences, so it grows and never falls. In the example above the new lines give `worst` 0.5 at frame 10, one value without a finite difference at frame 11, and `off` 2. The render is rejected for both reasons, and the message mentions both frames.

Testing the difference rather than each value covers both sides at once. A NaN or an infinity in either render makes the difference non-finite, and two equal infinities give NaN when subtracted. A golden file that itself holds a NaN therefore cannot be matched by a render with a NaN in the same place. That is the right answer, because such a file is no reference at all.

The same thought applies to the writing mode. With `ZELVARIN_WRITE_GOLDEN` set, the render goes straight to the file, and a render containing a NaN would replace a good reference with one that nothing can match. An assertion before `Write` stops this and leaves the existing file alone.

The limits must not move. The one percent is taken over all channels together today, and I keep it that way: judging each channel on its own would be a stricter rule that nobody has asked for. The 1e-6 and 1e-9 values become named constants so that the check and its message refer to the same numbers. The meter is still held to 1e-9 after each block; the difference is that the present `ASSERT_NEAR` stops at the first block that is off, while the new message gives the number of such blocks and the largest difference among them.

A failure today gives the frame of the largest difference but not the channel. The new message adds the channel and the block the frame belongs to, which matters for the cases whose controls move at every block: the block number leads directly to the control values in force. The line printed on every run stays, with the largest finite difference in it.

Reading the golden file has a related weakness. The three header values are doubles cast directly to integers, so a channel count of 1.5 is read as 1, and a NaN there is undefined behaviour in the cast. A file with the header 1.5, 2, 1 followed by three values passes the size check today as one channel of two frames. I check that each header value is a whole number that fits an `int` before casting. The layout of the file does not change, and `Write` stores counts, so files it has written still read.

The tests of the check use a render of two channels with 1000 frames each and four meter values, so exactly 20 samples may be off. They pin both sides of each limit: 20 samples at a moderate difference pass and 21 fail; one sample 2e-6 away fails and is located; a meter value 2e-9 away fails. I stay clear of the exact limits, because adding 1e-9 to a sample and subtracting it again rounds. The non-finite cases place NaN and both infinities at the first, a middle and the last frame of the last channel, since the present loop treats the last frame of that channel differently from the rest: a NaN there survives.

The file tests write into `::testing::TempDir()`, under a separate name for each test, so that tests run in parallel do not collide and the stored renders are never touched. They check that a written render reads back exactly and that headers with wrong, fractional or NaN counts are refused, with one well-formed file beside them to show that the refusals come from the fault and not from the helper. None of these tests needs the plug-in or a new golden render.

@@ -1,7 +1,9 @@
 // The whole strip against golden renders: a table of settings that reaches every processing path, and renders
 // in which controls move at every block, each with the gain-reduction meter after every block beside the audio.
 // A later build may move a sample by floating-point rounding only: at most 1e-6 anywhere, at most 1 % of the
-// samples more than 1e-9 away, the meter within 1e-9 after every block.
+// samples more than 1e-9 away, the meter within 1e-9 after every block. A NaN or an infinity, in the render or in
+// the golden one, fails wherever it stands. The check has tests of its own at the end of this file, on made-up
+// renders with known faults.
 //
 // The renders in renders/ were made by a trusted build and are rewritten only on purpose, never to make this
 // test pass:  ZELVARIN_WRITE_GOLDEN=1 golden_tests
@@ -13,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +35,11 @@
 
 constexpr int kBlock = 256;
 constexpr double kSeconds = 0.2;
+
+// The limits of the rule above.
+constexpr double kLargestDifference = 1e-6; // of any sample
+constexpr double kRounding = 1e-9;          // a sample further away counts as off; no meter value may be
+constexpr size_t kSamplesPerOff = 100;      // one sample in this many may be off, all channels together
 
 struct Setting
 {
@@ -249,6 +259,9 @@
   return true;
 }
 
+// Whether a number of the file's head is a count: whole, not negative, and within an int.
+bool IsCount(double v) { return v >= 0.0 && v <= std::numeric_limits<int>::max() && v == std::floor(v); }
+
 bool Read(const std::string& path, Render& r)
 {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -260,7 +273,7 @@
   while ((got = std::fread(chunk, sizeof(double), 4096, f)) > 0)
     data.insert(data.end(), chunk, chunk + got);
   std::fclose(f);
-  if (data.size() < 3)
+  if (data.size() < 3 || !IsCount(data[0]) || !IsCount(data[1]) || !IsCount(data[2]))
     return false;
   r.channels = static_cast<int>(data[0]);
   r.frames = static_cast<int>(data[1]);
@@ -275,6 +288,105 @@
   return true;
 }
 
+bool AllFinite(const Render& r)
+{
+  const auto finite = [](const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  };
+  return std::all_of(r.audio.begin(), r.audio.end(), finite) && finite(r.meter);
+}
+
+// How far one run of values is from another of the same length.
+struct Differences
+{
+  size_t count = 0;    // values compared
+  size_t off = 0;      // of them further away than kRounding, the broken ones included
+  size_t broken = 0;   // of them without a finite difference: a NaN or an infinity on either side
+  size_t brokenAt = 0; // the first broken one
+  double worst = 0.0;  // the largest finite difference
+  size_t worstAt = 0;
+};
+
+Differences Compare(const std::vector<double>& now, const std::vector<double>& golden)
+{
+  Differences d;
+  d.count = now.size();
+  for (size_t i = 0; i < now.size(); ++i)
+  {
+    const double difference = std::fabs(now[i] - golden[i]);
+    if (!(difference <= kRounding))
+      ++d.off;
+    // Kept apart from the largest difference: a NaN there would be lost to the next value compared with it.
+    if (!std::isfinite(difference))
+    {
+      if (d.broken++ == 0)
+        d.brokenAt = i;
+    }
+    else if (difference > d.worst)
+    {
+      d.worst = difference;
+      d.worstAt = i;
+    }
+  }
+  return d;
+}
+
+struct RenderDifferences
+{
+  std::vector<Differences> audio; // one per channel
+  Differences meter;              // a value per block
+  size_t total = 0;               // samples of all channels
+  size_t off = 0;
+  double worst = 0.0;
+};
+
+// Two renders of the same channels, frames and blocks.
+RenderDifferences CompareRenders(const Render& now, const Render& golden)
+{
+  RenderDifferences d;
+  for (size_t ch = 0; ch < now.audio.size(); ++ch)
+  {
+    d.audio.push_back(Compare(now.audio[ch], golden.audio[ch]));
+    d.total += d.audio.back().count;
+    d.off += d.audio.back().off;
+    d.worst = std::max(d.worst, d.audio.back().worst);
+  }
+  d.meter = Compare(now.meter, golden.meter);
+  return d;
+}
+
+std::string FrameText(size_t frame)
+{
+  return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / static_cast<size_t>(kBlock)) + ")";
+}
+
+// The rule at the head of this file. A failure names every limit that was passed, and where.
+::testing::AssertionResult WithinRounding(const RenderDifferences& d)
+{
+  std::ostringstream faults;
+  for (size_t ch = 0; ch < d.audio.size(); ++ch)
+  {
+    const Differences& a = d.audio[ch];
+    if (a.broken > 0)
+      faults << "\n  channel " << ch << ": " << a.broken << " samples without a finite difference, the first at "
+             << FrameText(a.brokenAt);
+    if (a.worst > kLargestDifference)
+      faults << "\n  channel " << ch << ": largest difference " << a.worst << " at " << FrameText(a.worstAt);
+  }
+  if (d.off > d.total / kSamplesPerOff)
+    faults << "\n  " << d.off << " of " << d.total << " samples differ by more than " << kRounding;
+  if (d.meter.broken > 0)
+    faults << "\n  meter: " << d.meter.broken << " values without a finite difference, the first after block "
+           << d.meter.brokenAt;
+  if (d.meter.worst > kRounding)
+    faults << "\n  meter: " << d.meter.off << " of " << d.meter.count << " values off, largest difference "
+           << d.meter.worst << " after block " << d.meter.worstAt;
+  const std::string text = faults.str();
+  if (text.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the render is not the golden one:" << text;
+}
+
 // Every case on every vector unit this build has; the ones this CPU cannot run are skipped.
 class GoldenTest : public ::testing::TestWithParam<std::tuple<size_t, simdTarget>>
 {
@@ -293,6 +405,7 @@
   {
     if (target != simdTarget::scalar)
       GTEST_SKIP() << "golden renders are written from the scalar unit";
+    ASSERT_TRUE(AllFinite(now)) << "the render holds a NaN or an infinity; not written: " << path;
     ASSERT_TRUE(Write(path, now)) << "cannot write " << path;
     GTEST_SKIP() << "golden render written: " << path;
   }
@@ -303,27 +416,10 @@
   ASSERT_EQ(golden.frames, now.frames);
   ASSERT_EQ(golden.meter.size(), now.meter.size());
 
-  double worst = 0.0;
-  size_t worstAt = 0, off = 0, total = 0;
-  for (int ch = 0; ch < now.channels; ++ch)
-    for (int n = 0; n < now.frames; ++n, ++total)
-    {
-      const double d = std::fabs(now.audio[size_t(ch)][size_t(n)] - golden.audio[size_t(ch)][size_t(n)]);
-      if (!(d <= 1e-9))
-        ++off;
-      if (!(d <= worst))
-      {
-        worst = d;
-        worstAt = size_t(n);
-      }
-    }
+  const RenderDifferences d = CompareRenders(now, golden);
   std::printf("%s on %s: largest difference %.3g, %zu of %zu samples beyond 1e-9\n", c.name, vectorMathFor(target).name,
-              worst, off, total);
-  EXPECT_LE(worst, 1e-6) << "largest difference at frame " << worstAt;
-  EXPECT_LE(off, total / 100) << off << " of " << total << " samples differ by more than 1e-9";
-
-  for (size_t b = 0; b < now.meter.size(); ++b)
-    ASSERT_NEAR(now.meter[b], golden.meter[b], 1e-9) << "meter after block " << b;
+              d.worst, d.off, d.total);
+  EXPECT_TRUE(WithinRounding(d));
 }
 
 const char* const kTargetNames[] = {"scalar", "sse2", "avx2", "avx512", "neon"};
@@ -338,4 +434,155 @@
                                   kTargetNames[static_cast<int>(std::get<1>(p.param))];
                          });
 
+// ---- The check itself, on made-up renders: no plug-in, no golden file ----
+
+// Two channels of 1000 frames, so that 20 samples may be off, and four meter values.
+Render MadeUpRender()
+{
+  Render r;
+  r.channels = 2;
+  r.frames = 1000;
+  for (int ch = 0; ch < r.channels; ++ch)
+    r.audio.push_back(Input(48000, r.frames, ch));
+  r.meter = {0.0, 0.25, 0.5, 0.125};
+  return r;
+}
+
+TEST(GoldenCheck, AcceptsDifferencesWithinTheLimits)
+{
+  const Render golden = MadeUpRender();
+  Render now = golden;
+  for (auto& ch : now.audio)
+    for (double& v : ch)
+      v += 5e-10;
+  for (double& v : now.meter)
+    v += 5e-10;
+  EXPECT_EQ(CompareRenders(now, golden).off, 0u);
+  EXPECT_TRUE(WithinRounding(CompareRenders(now, golden)));
+
+  for (size_t n = 0; n < 20; ++n)
+    now.audio[n % 2][n * 50] += 5e-7;
+  const RenderDifferences d = CompareRenders(now, golden);
+  EXPECT_EQ(d.total, 2000u);
+  EXPECT_EQ(d.off, 20u);
+  EXPECT_TRUE(WithinRounding(d));
+}
+
+TEST(GoldenCheck, RejectsOneSampleTooFarAwayAndSaysWhere)
+{
+  const Render golden = MadeUpRender();
+  Render now = golden;
+  now.audio[1][700] += 2e-6;
+  const ::testing::AssertionResult result = WithinRounding(CompareRenders(now, golden));
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "channel 1", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 700 (block 2)", result.message());
+}
+
+TEST(GoldenCheck, RejectsTooManySamplesOffInAllChannelsTogether)
+{
+  const Render golden = MadeUpRender();
+  Render now = golden;
+  for (size_t n = 0; n < 21; ++n)
+    now.audio[n % 2][n * 40] += 2e-9;
+  const RenderDifferences d = CompareRenders(now, golden);
+  EXPECT_EQ(d.off, 21u);
+  EXPECT_FALSE(WithinRounding(d));
+}
+
+TEST(GoldenCheck, RejectsOneNonFiniteSampleWhereverItStands)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Render golden = MadeUpRender();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    for (const size_t frame : {size_t(0), size_t(500), size_t(999)})
+    {
+      Render now = golden;
+      now.audio[1][frame] = bad;
+      EXPECT_FALSE(AllFinite(now));
+      EXPECT_FALSE(WithinRounding(CompareRenders(now, golden))) << bad << " at frame " << frame;
+      EXPECT_FALSE(WithinRounding(CompareRenders(golden, now))) << bad << " in the golden render at " << frame;
+      EXPECT_FALSE(WithinRounding(CompareRenders(now, now))) << bad << " in both renders at " << frame;
+    }
+  EXPECT_TRUE(AllFinite(golden));
+}
+
+TEST(GoldenCheck, KeepsTheLargestDifferenceFoundBeforeANaN)
+{
+  const Render golden = MadeUpRender();
+  Render now = golden;
+  now.audio[0][10] += 0.5;
+  now.audio[0][11] = std::numeric_limits<double>::quiet_NaN();
+  const Differences d = CompareRenders(now, golden).audio[0];
+  EXPECT_NEAR(d.worst, 0.5, 1e-12);
+  EXPECT_EQ(d.worstAt, 10u);
+  EXPECT_EQ(d.broken, 1u);
+  EXPECT_EQ(d.brokenAt, 11u);
+  EXPECT_EQ(d.off, 2u);
+}
+
+TEST(GoldenCheck, RejectsOneMeterValueOff)
+{
+  const Render golden = MadeUpRender();
+  Render now = golden;
+  now.meter[2] += 2e-9;
+  const ::testing::AssertionResult result = WithinRounding(CompareRenders(now, golden));
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "after block 2", result.message());
+
+  now = golden;
+  now.meter[0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(AllFinite(now));
+  EXPECT_FALSE(WithinRounding(CompareRenders(now, golden)));
+}
+
+TEST(GoldenFile, ReadsBackWhatWasWritten)
+{
+  const std::string path = ::testing::TempDir() + "zelvarin_golden_round_trip.f64";
+  const Render written = MadeUpRender();
+  ASSERT_TRUE(Write(path, written));
+  Render read;
+  const bool ok = Read(path, read);
+  std::remove(path.c_str());
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(read.channels, written.channels);
+  EXPECT_EQ(read.frames, written.frames);
+  EXPECT_EQ(read.audio, written.audio);
+  EXPECT_EQ(read.meter, written.meter);
+}
+
+// Whether Read takes a file of these doubles.
+bool Reads(const std::vector<double>& data)
+{
+  const std::string path = ::testing::TempDir() + "zelvarin_golden_malformed.f64";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+  {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  EXPECT_EQ(std::fwrite(data.data(), sizeof(double), data.size(), f), data.size());
+  std::fclose(f);
+  Render r;
+  const bool ok = Read(path, r);
+  std::remove(path.c_str());
+  return ok;
+}
+
+TEST(GoldenFile, RefusesAMalformedFile)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(Reads({1, 2, 1, 0.1, 0.2, 0.3})); // one channel of two frames, one block
+  EXPECT_FALSE(Reads({1, 2})) << "head cut off";
+  EXPECT_FALSE(Reads({1, 2, 1, 0.1, 0.2})) << "a value missing";
+  EXPECT_FALSE(Reads({1, 2, 1, 0.1, 0.2, 0.3, 0.4})) << "a value too many";
+  EXPECT_FALSE(Reads({0, 2, 1, 0.3})) << "no channel";
+  EXPECT_FALSE(Reads({3, 1, 0, 0.1, 0.2, 0.3})) << "three channels";
+  EXPECT_FALSE(Reads({1, -1, 1, 0.3})) << "negative frames";
+  EXPECT_FALSE(Reads({1.5, 2, 1, 0.1, 0.2, 0.3})) << "channels not whole";
+  EXPECT_FALSE(Reads({1, 2.5, 1, 0.1, 0.2, 0.3})) << "frames not whole";
+  EXPECT_FALSE(Reads({1, 2, 1.5, 0.1, 0.2, 0.3})) << "blocks not whole";
+  EXPECT_FALSE(Reads({1, nan, 1, 0.1, 0.2, 0.3})) << "frames not a number";
+}
+
 } // namespace
